The pan, tilt and zoom sliders over a camera picture are hard to use by touch. A tap on the groove beside the handle moves the camera by only a tenth of a unit, and one wheel or arrow-key step moves it by hundredths. Nothing tells the user which value a drag has reached, and the controls disappear under the finger when a handle is held for about four seconds. A tap on the groove should take the handle there, ready to drag. Wheel and key steps should suit the slider's range. A held handle should show its value and keep the controls up, and each drag should still send one command.

The sliders store a value as a whole number of hundredths: kSliderScale is 100, so a pan of 12.34 is position 1234. That gives good resolution, but makeControls creates a plain QSlider, and the ranges are set without any steps to go with them. Qt's defaults of 1 for a single step and 10 for a page step therefore apply to hundredths of a unit.

With limits of -100 and 100, a slider runs from -10000 to 10000. A press on the groove beside the handle makes Qt do one page step, so a pan of 0 becomes 0.1, however far away the press was. An arrow key gives 0.01. A user who taps the far end of the pan slider sees practically nothing happen, although a command goes out.

The second problem is the hide timer. sliderPressed sets lastactive once, when the handle is taken, and onHideTimer compares that moment with kHideAfterMs, which is 4000. Moving the handle doesn't renew lastactive, because without tracking valueChanged waits until the handle is let go. Somebody who takes the handle and thinks for four seconds loses the controls in the middle of the drag.

The third gap is that a drag shows no number. Without tracking the camera doesn't move along with the handle, so the picture gives no hint either. The user only learns which value was chosen after letting go.

For the groove I first consider the style hint SH_Slider_AbsoluteSetButtons, which makes a Qt slider jump to the pointer. It doesn't fit here, since Qt then applies the value at the press and again at the release if the handle has moved on. That would be two commands for one gesture, while the comment in makeControls promises one for a drag. The slider also carries a style sheet, and a proxy style would have to work together with that.

So I derive TCameraSlider from QSlider and handle the left button there. A press calls setSliderDown(true), and the pointer then moves only the slider position through setSliderPosition. With tracking off this leaves value() alone, and setSliderDown(false) applies the position once. The style sheet still matches, because it selects QSlider, and callers that receive a QSlider pointer still get one. Other buttons, and a slider whose minimum equals its maximum, go to the base class as before.

A press within the handle's extent must not move anything. One pixel covers many hundredths, so recalculating the position from the pixel would shift the value slightly, and a mere touch would send a command. In that case I only remember where the pointer holds the handle. A press elsewhere puts the middle of the handle under the pointer, and the drag goes on from there. I compare only along the slider's direction, so a finger slightly above or below the handle still takes it.

For an example, take limits of -100 and 100, a pan of 0 and a handle travel of 400 pixels. A press on the groove that puts the handle's start at pixel 300 gives position 5000, which is 50 units. The label reads "50.0", and one command follows at the release. Today the same press gives position 10, or 0.1 units, and Qt repeats that step while the button stays down. That repeating goes away, because the handle now goes directly to the finger.

The pixel conversion uses QStyle::sliderValueFromPosition with the upsideDown flag from the style option. It therefore respects a vertical slider, whose maximum is at the top, and a right-to-left layout. It also cuts a pointer beyond either end to the limit, so dragging past the edge needs no special case.

The label has to show the value that will be used, and for tilt that isn't the slider's own number. setTilt mirrors the tilt, and onTiltChange undoes it: with limits -20 and 90, slider value 0 means a tilt of 70, so the label must read "70.0" there. I put that formula into one small function, mirrored, used by setTilt, applySliderRanges, onTiltChange and the label text. The label then can't drift away from what onTiltChange stores. The same reasoning gives unitsAt for turning a position into units.

The text has one decimal, or two when the range is shorter than 10 units, since a zoom from 1 to 4 would otherwise look too coarse. Rounding first and adding 0.0 avoids showing "-0.0" just below zero. The label is a child of the view and not of the slider, because it has to lie beside the handle, probably outside the slider's narrow strip. It goes above a horizontal handle or to the left of a vertical one, switches sides when there is no room, and stays inside the view. It lets mouse events through.

For the hiding, onHideTimer now treats a slider that is down as activity and renews lastactive at each tick. The four seconds then count from the release, even if the finger hasn't moved at all. The slider pointers are tested for null there, which costs nothing. The view can still be hidden as a whole during a drag, for example by a page change, and the release may then never reach the slider. hideEvent therefore ends the drag, puts the handle back to the last applied value and sends nothing.

The steps for the wheel and the keys follow the range: a hundredth of it for a single step and a tenth for a page step, never less than 1. For -100 to 100 that makes an arrow key 2 units and a page key 20, where they are 0.01 and 0.1 today. A zoom from 0 to 1 has a span of 100 positions and keeps its single step of 1 and page step of 10. Fixed steps in whole units would fail on exactly such a short range. The steps are set in applySliderRanges, next to setRange, so they follow whenever the limits are applied again.

A test should press the groove away from the handle, check that value() hasn't changed yet, release, and expect the new value with exactly one command. A press and release on the handle without a move should send nothing. With the manual clock, holding a slider for 5 seconds should leave controlsShown() true, and it should turn false a little over 4 seconds after the release. A tilt slider with limits -20 and 90 deserves a case of its own, because the mirroring is the easiest thing to get wrong. Hiding the view during a drag should leave the slider up and its value as it was.

@@ -6,6 +6,7 @@
  * retry too, while updateStream weighs that wish against visibility and a grace time. Slider
  * changes go through sendPTZ and sendCommand, and a position reply returns through
  * onFinishedCommand to the sliders, with updatingslider keeping it from being sent out again.
+ * A slider held by the pointer shows its value beside the handle and keeps the controls up.
  */
 #include "media/cameraview.h"
 
@@ -29,6 +30,8 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <cmath>
 
@@ -39,6 +42,27 @@
 // QSlider holds whole numbers, so a pan of 12.34 is kept as position 1234.
 constexpr double kSliderScale = 100; // slider steps per unit
 constexpr int kHideAfterMs = 4000;
+
+// The value a slider position stands for.
+double unitsAt(int position)
+{
+    return position / kSliderScale;
+}
+
+// The value at the same distance from the other limit: with -20 and 90, 70 becomes 0 and back.
+double mirrored(double v, double lo, double hi)
+{
+    return hi - v + lo;
+}
+
+// A value as the held slider shows it; a range shorter than 10 units gets a second decimal.
+QString sliderText(double v, double span)
+{
+    const int decimals = span < 10 ? 2 : 1;
+    const double scale = span < 10 ? 100 : 10;
+    // Adding 0.0 turns a negative zero into a plain one, so no "-0.0" is shown.
+    return QString::number(std::round(v * scale) / scale + 0.0, 'f', decimals);
+}
 
 // The select icon: a picture that takes taps.
 class TCameraSelectIcon : public QWidget {
@@ -80,6 +104,153 @@
 
 private:
     QImage picture_;
+};
+
+// The value beside the handle of a held slider. It is a child of the view and not of the slider,
+// which would cut it to its own narrow strip.
+class TCameraSliderLabel : public QWidget {
+public:
+    explicit TCameraSliderLabel(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // handle: in the parent's coordinates.
+    void showBeside(const QRect& handle, bool vertical, const QString& text)
+    {
+        constexpr int gap = 6;
+        ensurePolished();
+        text_ = text;
+        const QSize s = fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
+        // Above or to the left, where the finger hides it least; on the other side without room.
+        QPoint at(handle.center().x() - s.width() / 2, handle.top() - gap - s.height());
+        if (vertical) {
+            at = QPoint(handle.left() - gap - s.width(), handle.center().y() - s.height() / 2);
+            if (at.x() < 0)
+                at.setX(handle.right() + 1 + gap);
+        } else if (at.y() < 0) {
+            at.setY(handle.bottom() + 1 + gap);
+        }
+        const QSize room = parentWidget()->size() - s;
+        at.setX(std::clamp(at.x(), 0, std::max(0, room.width())));
+        at.setY(std::clamp(at.y(), 0, std::max(0, room.height())));
+        setGeometry(QRect(at, s));
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 160));
+        p.drawRoundedRect(QRectF(rect()), 4, 4);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// A slider whose handle comes to a press on the groove and is dragged on from there. Only the
+// slider position follows the pointer; the value changes once, when the handle is let go.
+class TCameraSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+    // The text for a slider position, shown while the handle is held.
+    std::function<QString(int)> valueText;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->buttons() != Qt::LeftButton || minimum() == maximum()) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        const int at = along(e->position().toPoint());
+        const QRect handle = handleRect();
+        const int first = along(handle.topLeft());
+        const int last = along(handle.bottomRight());
+        held_ = true;
+        setSliderDown(true);
+        if (at >= first && at <= last) {
+            // Taken where it is: a pixel spans many positions, so working the position out again
+            // would change the value without any move.
+            grab_ = at - first;
+            showValue();
+            return;
+        }
+        grab_ = (last - first + 1) / 2;
+        follow(at);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (held_)
+            follow(along(e->position().toPoint()));
+        else
+            QSlider::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (held_ && e->button() == Qt::LeftButton)
+            letGo();
+        else
+            QSlider::mouseReleaseEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        QSlider::hideEvent(e);
+        if (!held_)
+            return;
+        // The release may never come now: the drag ends without a choice.
+        setSliderPosition(value());
+        letGo();
+    }
+
+private:
+    int along(const QPoint& p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
+    QRect handleRect() const
+    {
+        QStyleOptionSlider o;
+        initStyleOption(&o);
+        return style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, this);
+    }
+    void follow(int at)
+    {
+        QStyleOptionSlider o;
+        initStyleOption(&o);
+        const QRect handle = handleRect();
+        const int travel = along(QPoint(width(), height())) - along(QPoint(handle.width(), handle.height()));
+        setSliderPosition(
+            QStyle::sliderValueFromPosition(minimum(), maximum(), at - grab_, travel, o.upsideDown));
+        showValue();
+    }
+    void showValue()
+    {
+        if (!valueText)
+            return;
+        if (!label_)
+            label_ = new TCameraSliderLabel(parentWidget());
+        label_->showBeside(
+            handleRect().translated(pos()), orientation() == Qt::Vertical, valueText(sliderPosition()));
+    }
+    void letGo()
+    {
+        held_ = false;
+        if (label_)
+            label_->hide();
+        // Raises valueChanged if the position differs from the value.
+        setSliderDown(false);
+    }
+
+    bool held_ = false;
+    int grab_ = 0; // from the handle's start to the pointer
+    TCameraSliderLabel* label_ = nullptr; // the parent's child
 };
 
 QString sliderStyle(bool designOne)
@@ -216,7 +387,7 @@
         ? QStringLiteral("trackbarstyleD01CamC0%1").arg(scheme >= 1 && scheme <= 6 ? scheme : 1)
         : QStringLiteral("trackbarstyleS");
     auto slider = [&](Qt::Orientation o, void (TCameraView::*changed)()) {
-        auto* s = new QSlider(o, this);
+        auto* s = new TCameraSlider(o, this);
         s->setObjectName(name);
         s->setStyleSheet(style);
         // Without tracking, valueChanged comes when the handle is let go, so a drag sends one
@@ -230,6 +401,12 @@
                 (this->*changed)();
         });
         connect(s, &QSlider::sliderPressed, this, [this] { lastactive = Clock().elapsedMs(); });
+        // The vertical slider is the tilt, whose positions are mirrored (see setTilt).
+        s->valueText = [this, s](int position) {
+            const double v = unitsAt(position);
+            return sliderText(s->orientation() == Qt::Vertical ? mirrored(v, mintilt, maxtilt) : v,
+                unitsAt(s->maximum() - s->minimum()));
+        };
         return s;
     };
     Fzooms = slider(Qt::Horizontal, &TCameraView::onZoomChange);
@@ -316,7 +493,7 @@
 
 double TCameraView::sliderValue(const QSlider* s) const
 {
-    return s->value() / kSliderScale;
+    return unitsAt(s->value());
 }
 
 // Before makeControls there is no slider; the value then stays in its field and applySliderRanges
@@ -342,6 +519,10 @@
         // Limits given the wrong way round are put in order.
         s->setRange(
             int(std::lround(std::min(a, b) * kSliderScale)), int(std::lround(std::max(a, b) * kSliderScale)));
+        // Qt's own steps of 1 and 10 would be 0.01 and 0.1 units here, whatever the range.
+        const int span = s->maximum() - s->minimum();
+        s->setSingleStep(std::max(1, span / 100));
+        s->setPageStep(std::max(1, span / 10));
     };
     range(Fpans, minpan, maxpan);
     range(Ftilts, mintilt, maxtilt);
@@ -350,7 +531,7 @@
     // The values follow the ranges, because a slider cuts a value to the range it has at that
     // moment. setSlider raises and lowers the flag itself.
     setSlider(Fpans, Fpan);
-    setSlider(Ftilts, maxtilt - Ftilt + mintilt);
+    setSlider(Ftilts, mirrored(Ftilt, mintilt, maxtilt));
     setSlider(Fzooms, Fzoom);
 }
 
@@ -365,7 +546,7 @@
     Ftilt = v;
     // The tilt slider is mirrored: a vertical QSlider has its maximum at the top, so mintilt ends
     // up there. With limits -20 and 90, a tilt of 70 sits at 0. Ftilt keeps the unmirrored value.
-    setSlider(Ftilts, maxtilt - v + mintilt);
+    setSlider(Ftilts, mirrored(v, mintilt, maxtilt));
 }
 
 void TCameraView::setZoom(double v)
@@ -819,7 +1000,7 @@
 {
     // Undoes the mirroring of setTilt: slider 0 with limits -20 and 90 is tilt 70 again.
     if (Ftilts)
-        Ftilt = maxtilt - sliderValue(Ftilts) + mintilt;
+        Ftilt = mirrored(sliderValue(Ftilts), mintilt, maxtilt);
     sendPTZ(1);
 }
 
@@ -860,6 +1041,11 @@
 
 void TCameraView::onHideTimer()
 {
+    // A held handle counts as activity even when it rests, so the wait starts at its release.
+    for (const QSlider* s : {Fzooms, Fpans, Ftilts}) {
+        if (s && s->isSliderDown())
+            lastactive = Clock().elapsedMs();
+    }
     // Compared in whole seconds: 3999 ms counts as 3 and keeps the controls, 4000 ms hides them at
     // the next tick.
     if (!hidden && (Clock().elapsedMs() - lastactive) / 1000 >= kHideAfterMs / 1000)
